The tests for comparing scans a folder at a time leave several situations unchecked. An unreadable export is only ever compared with itself, so losing the error of one side would go unnoticed. No test limits how many changes or how many decompressed blocks are kept, or asks a comparison to stop halfway. We want an entry that cannot be read, at the top or a folder below, to be reported whichever side holds it, with the other side in memory or in a file. We also want the keep limit, a one-block cache and stopping pinned down.

The weakest point is TellsWhyInsteadOfComparing. It builds `side` and `other` from the same `bytes`, calls `compareScans(*side, *other)` and looks for the expected reason in `comparison.error`. Both sides are broken in the same way, so either of them can supply the message.

Suppose `compareScans` dropped the error of the current side and went on with whatever entries it had. With a name holding a slash, the saved side still reports "cannot be the name", and the test passes. A user who compares a good saved scan with a damaged current one would then get a partial answer. The test has to break one side at a time.

I keep the comparison with itself, because it is what exercises the circle of folders: both sides must go on following the references for the walk to repeat. After it, the test builds a fresh broken side and a readable one, and runs both arrangements: broken as saved, then broken as current. Under the same imagined fault, the second arrangement has no saved error to hide behind, so `expectToldWhy` fails with "compared as if whole".

The readable side comes in two forms, a `TMComparedFileTree` over a tree in memory and a binary export read through `byFoldersSide`. The parameterised comparison already distinguishes these two sources, and the error should not depend on which kind of side sits opposite the broken one. A `SCOPED_TRACE` names the arrangement, since otherwise four runs of one case would fail with the same text.

The circle case cannot take part in this. Its folder `d` leads back to `r`, and the readable scan has a folder `d` holding only a file `f`. The walk therefore has no matching folder to continue into below `d`, and it may end before anything is listed twice. Expecting an error there would claim more than the comparison promises, so a field in the case, true by default, is false for that entry only.

The slash case and the past-the-end case both put the bad entry directly in the root, which is the first folder listed. I want the same faults one level down as well, where the walk has already succeeded once. For the slash, the file item takes 8 bytes and folder `d` another 8, so `d` sits at offset 8 and the root at 16, with `0c08` as the reference to `d`. For the bad previous entry, the file item takes 9 bytes, so `d` is at 9 and the root at 17. That entry still refers to offset 100, far beyond the 25 bytes of the block.

This is also why the readable scan needs a folder called `d`. If the folder existed on one side only, it would count as new or removed as a whole, and the comparison would probably never open it. With `d` on both sides it is compared entry by entry, so the fault below it is reached from either direction.

The second gap is the number of changes kept. The present test calls `compareTrees` and `compareScans` without the `keep` argument, so only its default is tried. I add `keep` to `ByFoldersCase` and pass it to both calls, with a check that the expected list is no longer than the limit. One new case keeps 3 changes of the small pair and another keeps 25 of the generated pair, where many differences are equal and the choice among them has to agree.

Comparing the two functions is not enough for this, because `compareTrees` probably shares its walk with `compareScans` and could share a mistake. So I also want a test with literal results. The small pair has seven changes, with differences of 200, 70, 20, 10, 6, 5 and 4 bytes. With a limit of 3 the list must be `a/g`, `c` and `gone`, in that order. The counts must still cover all seven: three new, three removed, one grown and none shrunk. The totals are 135 and 380 bytes.

The third gap is the reader's cache. `byFoldersSide` opens each reader with its default limits, and by default 256 blocks may be kept, which is probably more than the generated exports need. Names in a `TMComparedEntry` are views that must stay valid until the side lists again, so evicting a block must not disturb them. I give the helper an optional block count, defaulting to the reader's own constant, and add a case that keeps one block on each side. The expected result is still the one from the trees read whole.

I leave the byte limit at `kCachedBytes`. The block last read is kept whatever its size, so a limit of one block is already the tightest useful setting, and a second knob in every case would add nothing.

The fourth gap is stopping. `compareScans` takes a stop token and promises to give up at the next folder, but no test here passes one. A token that is already stopped before the call would be the simplest check, but it says nothing about a walk in progress. I prefer a small side that forwards to a real one and requests the stop when it is first listed. That makes the moment exact without a second thread or any timing.

The root is then listed once on that side. The folder `a` exists in both scans and would be next, so the walk has to notice the request before listing it. The test expects `stopped` to be set, no error, and exactly one listing. In the opposite direction, the parameterised comparison now checks that `stopped` is false, so an ordinary run cannot pass while claiming to have been interrupted.

Everything stays within this test file and uses interfaces the program already has. The new fields in both case structures have defaults, so cases that do not mention them keep their meaning. The existing checks on totals, counts, items and reasons all remain, and the opening comment of the file needs to mention the wider scope.

@@ -2,17 +2,25 @@
 // Comparing scans a folder at a time, either side a binary export read
 // from its bytes: the same changes as comparing the whole trees read into
 // memory, and an error, never a loop or a partial answer, for an export
-// whose entries cannot be read.
+// whose entries cannot be read, whichever side it is. So too when few
+// changes or few blocks are kept; asked to stop, the comparison gives up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/filetree/TMSizeMeasure.h"
 #include "import/TMBinaryExportReader.h"
 #include "import/TMComparedBinaryExport.h"
 #include "import/TMComparedFileTree.h"
+#include "import/TMComparedTree.h"
 #include "import/TMTreeComparison.h"
 #include "support/TMBinaryExportBytes.h"
 #include "support/TMCaseNames.h"
@@ -20,9 +28,11 @@
 namespace tilemora::test {
 namespace {
 
-std::unique_ptr<TMComparedTree> byFoldersSide(const std::string& bytes, bool byLength) {
+std::unique_ptr<TMComparedTree> byFoldersSide(const std::string& bytes, bool byLength,
+                                              size_t blocksKept = TMBinaryExportReader::kCachedBlocks) {
   std::string error;
   std::unique_ptr<TMBinaryExportReader> reader = TMBinaryExportReader::fromBytes(bytes, error);
+  if (reader) reader->limitCache(blocksKept, TMBinaryExportReader::kCachedBytes);
   std::unique_ptr<TMComparedBinaryExport> side =
       reader ? TMComparedBinaryExport::open(std::move(reader), byLength, error) : nullptr;
   EXPECT_TRUE(side) << error;
@@ -73,6 +83,8 @@
   std::function<std::string()> current;
   ByFoldersSides sides;
   bool byLength = false;
+  size_t keep = 1000;  // the largest changes kept
+  size_t blocksKept = TMBinaryExportReader::kCachedBlocks;  // by each side read from its file
 };
 
 class TMComparisonByFolders : public ::testing::TestWithParam<ByFoldersCase> {};
@@ -88,18 +100,22 @@
     for (TMFileTree* tree : {savedTree.get(), currentTree.get()})
       remeasureTree(*tree, TMSizeMeasure::kOnDisk, TMSizeMeasure::kLength);
   }
-  const TMTreeComparison expected = compareTrees(*savedTree, *currentTree);
+  const TMTreeComparison expected = compareTrees(*savedTree, *currentTree, given.keep);
+  ASSERT_LE(expected.largest.size(), given.keep);
   ASSERT_FALSE(expected.largest.empty()) << "the case changes nothing";
 
   const bool savedFromFile = given.sides != ByFoldersSides::kCurrentFromFile;
   const bool currentFromFile = given.sides != ByFoldersSides::kSavedFromFile;
-  std::unique_ptr<TMComparedTree> saved = savedFromFile ? byFoldersSide(savedBytes, given.byLength)
-                                                        : std::make_unique<TMComparedFileTree>(*savedTree);
-  std::unique_ptr<TMComparedTree> current = currentFromFile ? byFoldersSide(currentBytes, given.byLength)
-                                                            : std::make_unique<TMComparedFileTree>(*currentTree);
+  std::unique_ptr<TMComparedTree> saved =
+      savedFromFile ? byFoldersSide(savedBytes, given.byLength, given.blocksKept)
+                    : std::make_unique<TMComparedFileTree>(*savedTree);
+  std::unique_ptr<TMComparedTree> current =
+      currentFromFile ? byFoldersSide(currentBytes, given.byLength, given.blocksKept)
+                      : std::make_unique<TMComparedFileTree>(*currentTree);
   ASSERT_TRUE(saved && current);
-  const TMTreeComparison got = compareScans(*saved, *current);
+  const TMTreeComparison got = compareScans(*saved, *current, given.keep);
   ASSERT_FALSE(got.error) << *got.error;
+  EXPECT_FALSE(got.stopped);
   EXPECT_EQ(got.oldTotal, expected.oldTotal);
   EXPECT_EQ(got.newTotal, expected.newTotal);
   EXPECT_EQ(got.newItems, expected.newItems);
@@ -136,20 +152,89 @@
      [] { return binaryExportOfJson(byFoldersGenerated(1)); }, ByFoldersSides::kSavedFromFile, true},
     {"an entry not examined and a size missing", [] { return byFoldersUnreadableEntry("0a", "05", "0f"); },
      [] { return byFoldersUnreadableEntry("0c", "07", "13"); }, ByFoldersSides::kBothFromFiles},
+    {"three changes kept", [] { return binaryExportOfJson(kByFoldersSaved); },
+     [] { return binaryExportOfJson(kByFoldersCurrent); }, ByFoldersSides::kBothFromFiles, false, 3},
+    {"a few of thousands of changes kept", [] { return binaryExportOfJson(byFoldersGenerated(0)); },
+     [] { return binaryExportOfJson(byFoldersGenerated(1)); }, ByFoldersSides::kSavedFromFile, false, 25},
+    {"thousands of files with one block kept", [] { return binaryExportOfJson(byFoldersGenerated(0)); },
+     [] { return binaryExportOfJson(byFoldersGenerated(1)); }, ByFoldersSides::kBothFromFiles, false, 1000, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Pairs, TMComparisonByFolders, ::testing::ValuesIn(kByFoldersCases), caseNamesByName);
+
+// Seven changes: "a/g" grew by 200, the folder "c" is new with 70, "gone"
+// went with 20; the others differ by 10 (the file "kind"), 6, 5 and 4.
+TEST(TMComparisonByFoldersBounds, KeepsTheLargestChangesAndCountsTheOthersToo) {
+  const std::unique_ptr<TMComparedTree> saved = byFoldersSide(binaryExportOfJson(kByFoldersSaved), false);
+  const std::unique_ptr<TMComparedTree> current = byFoldersSide(binaryExportOfJson(kByFoldersCurrent), false);
+  ASSERT_TRUE(saved && current);
+  const TMTreeComparison kept = compareScans(*saved, *current, 3);
+  ASSERT_FALSE(kept.error) << *kept.error;
+  std::vector<std::string> paths;
+  for (const TMChangedItem& item : kept.largest) paths.push_back(item.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a/g", "c", "gone"}));
+  EXPECT_EQ(kept.newItems, 3u);
+  EXPECT_EQ(kept.removedItems, 3u);
+  EXPECT_EQ(kept.grownItems, 1u);
+  EXPECT_EQ(kept.shrunkItems, 0u);
+  EXPECT_EQ(kept.oldTotal, 135u);
+  EXPECT_EQ(kept.newTotal, 380u);
+}
+
+// Another side, which asks for the comparison to stop as soon as it is listed.
+class ByFoldersStoppingSide final : public TMComparedTree {
+ public:
+  ByFoldersStoppingSide(TMComparedTree& side, std::stop_source stop) : side_(side), stop_(std::move(stop)) {}
+  TMComparedFolder top() const override { return side_.top(); }
+  uint64_t topSize() const override { return side_.topSize(); }
+  std::optional<std::string> list(const TMComparedFolder& folder, std::vector<TMComparedEntry>& entries) override {
+    ++listed_;
+    stop_.request_stop();
+    return side_.list(folder, entries);
+  }
+  bool knows(const TMComparedFolder& folder) const override { return side_.knows(folder); }
+  int listed() const { return listed_; }
+
+ private:
+  TMComparedTree& side_;
+  std::stop_source stop_;
+  int listed_ = 0;
+};
+
+// The folder "a", in both scans, would be listed after the root.
+TEST(TMComparisonByFoldersBounds, GivesUpAtTheNextFolderWhenAskedToStop) {
+  const std::unique_ptr<TMComparedTree> saved = byFoldersSide(binaryExportOfJson(kByFoldersSaved), false);
+  const std::unique_ptr<TMComparedTree> current = byFoldersSide(binaryExportOfJson(kByFoldersCurrent), false);
+  ASSERT_TRUE(saved && current);
+  std::stop_source stop;
+  ByFoldersStoppingSide stopping(*saved, stop);
+  const TMTreeComparison comparison = compareScans(stopping, *current, 1000, stop.get_token());
+  EXPECT_TRUE(comparison.stopped);
+  EXPECT_FALSE(comparison.error);
+  EXPECT_EQ(stopping.listed(), 1);
+}
 
 struct ByFoldersBrokenCase {
   const char* name;
   std::function<std::string()> bytes;
   const char* error;  // a part of the reason told
   bool atOpening = false;
+  bool toldAlone = true;  // told too when the other side can be read
 };
 
 class TMComparisonByFoldersBroken : public ::testing::TestWithParam<ByFoldersBrokenCase> {};
 
+// A scan that can be read, with the folder "d" some broken exports have.
+const std::string kByFoldersWhole = R"([1,2,{},[{"name":"/whole"},[{"name":"d"},{"name":"f","dsize":8}]]])";
+
+void expectToldWhy(TMComparedTree& saved, TMComparedTree& current, const char* reason) {
+  const TMTreeComparison comparison = compareScans(saved, current);
+  ASSERT_TRUE(comparison.error) << "compared as if whole";
+  EXPECT_NE(comparison.error->find(reason), std::string::npos) << *comparison.error;
+}
+
 // The export is compared with itself: a walk that follows its references
-// on both sides would find the same folders again and again.
+// on both sides would find the same folders again and again. Then it is
+// each side in turn, the other one readable: no error but its own to tell.
 TEST_P(TMComparisonByFoldersBroken, TellsWhyInsteadOfComparing) {
   const std::string bytes = GetParam().bytes();
   std::string error;
@@ -164,20 +249,45 @@
   ASSERT_TRUE(side) << error;
   std::unique_ptr<TMComparedTree> other = byFoldersSide(bytes, false);
   ASSERT_TRUE(other);
-  const TMTreeComparison comparison = compareScans(*side, *other);
-  ASSERT_TRUE(comparison.error) << "compared as if whole";
-  EXPECT_NE(comparison.error->find(GetParam().error), std::string::npos) << *comparison.error;
+  expectToldWhy(*side, *other, GetParam().error);
+  if (!GetParam().toldAlone) return;
+
+  const std::shared_ptr<TMFileTree> wholeTree = wholeTreeOfExport(kByFoldersWhole);
+  ASSERT_TRUE(wholeTree);
+  for (const bool brokenSaved : {true, false}) {
+    for (const bool wholeFromFile : {true, false}) {
+      SCOPED_TRACE(std::string(brokenSaved ? "saved" : "current") + " side broken, the other " +
+                   (wholeFromFile ? "from its file" : "in memory"));
+      const std::unique_ptr<TMComparedTree> broken = byFoldersSide(bytes, false);
+      const std::unique_ptr<TMComparedTree> whole =
+          wholeFromFile ? byFoldersSide(binaryExportOfJson(kByFoldersWhole), false)
+                        : std::make_unique<TMComparedFileTree>(*wholeTree);
+      ASSERT_TRUE(broken && whole);
+      expectToldWhy(brokenSaved ? *broken : *whole, brokenSaved ? *whole : *broken, GetParam().error);
+    }
+  }
 }
 
 const ByFoldersBrokenCase kByFoldersBrokenCases[] = {
     {"a root that is a file", [] { return craftedExport({{fileItem('f')}}, 0); }, "must be a folder", true},
     {"a name holding a slash", [] { return craftedExport({{"a2000101436" "12f62", folderItem('r', "0c00", 1)}}, 8); },
      "cannot be the name"},
+    {"a name holding a slash a folder below",
+     [] {
+       return craftedExport({{"a2000101436" "12f62", folderItem('d', "0c00", 1), folderItem('r', "0c08", 1)}}, 16);
+     },
+     "cannot be the name"},
+    // Against a readable side, the walk ends where that side's folders do.
     {"a folder whose entry is the folder above",
      [] { return craftedExport({{folderItem('r', "0c08", 1), folderItem('d', "0c00", 1)}}, 0); },
-     "referred to more than once"},
+     "referred to more than once", false, false},
     {"an entry before it past its block",
      [] { return craftedExport({{fileItem('a', "021864", 1), folderItem('r', "0c00", 1)}}, 9); }, "past the end"},
+    {"an entry before it past its block a folder below",
+     [] {
+       return craftedExport({{fileItem('a', "021864", 1), folderItem('d', "0c00", 1), folderItem('r', "0c09", 1)}}, 17);
+     },
+     "past the end"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, TMComparisonByFoldersBroken, ::testing::ValuesIn(kByFoldersBrokenCases),
                          caseNamesByName);
